While a new volume is being measured in SetImage, a drag, a wheel step or a GetImage call waits until every voxel has been read. A gesture caught in that wait can then combine values of the old volume with the new one, which leaves a useless window or a slice index outside the volume. Input should stay responsive: until the new volume is ready, the view keeps the old volume, and gestures apply to it. Volume, window and slice should then change together. When SetImage calls overlap, the latest one should win, and an overtaken call should return without rendering.

SetImage takes the view's lock and keeps it through everything it does to the state. Inside that block it compares the pointers, stores the new one, runs MinimumMaximumImageCalculator over the volume, and sets the value range, the window, the depth and the slice index. The calculator reads every voxel, so the lock is held for a time that grows with the size of the volume. The other steps are a handful of assignments.

The same lock is needed by input. OnLeftDrag takes it to change the window, and StepSlice takes it through GetImage. Mouse handlers run on the mouse input thread, while SetImage runs on a thread with a current context, so the two really do meet. A wheel step that arrives during the measurement therefore stalls the mouse input thread until the last voxel has been read. RenderImage already copies what it needs and does its slow work without the lock, so SetImage is the one that breaks the pattern.

The wait also leads to wrong results. OnLeftDrag computes range from GetLargestValue and GetSmallestValue before it takes the lock. Suppose the shown volume spans 0 to 2000 and the new one spans 0 to 1. A drag that begins during the measurement reads a range of 2000 and then waits. When it gets the lock, the window is already 0 to 1. With dy 10 and dx 0, the centre moves by 2000 * 10 * 0.005, which is 100, so it goes from 0.5 to 100.5 and the window becomes 100 to 101. Every value of the new volume lies below that window, so the slice is black.

StepSlice has a narrower gap of the same kind. It checks GetImage, then loads depth and sliceIndex separately, and then stores the result, all without holding the lock across these steps. Suppose it loads a depth of 40 and an index of 30, and SetImage then switches to a volume of 10 slices with index 5. The step stores 31. That index lies outside the new volume, stepping up does nothing because 31 is not below 9, and it takes 22 steps down to reach index 9, the last valid one.

RenderImage copies the image and the window together, but it loads the index later, and its own comment admits that the index may belong to a newer volume. If the copied volume has 10 slices and the newer one has 40, the index read is 20, WindowedSlice returns no bytes, and the texture is released. The render that SetImage does afterwards repairs this, but until then the view has no picture although both volumes are fine.

These faults share one cause: image, value range, window, depth and index form one state, but the code does not read and write them as one. So I want two rules. Slow work happens outside the lock, and every reader or writer that combines these values does so within a single hold of it. Fixing only the measurement would shorten the wait but leave the mixed reads possible, so both belong together.

The measurement moves into a free function, MeasureVolume, which returns the smallest value, the largest value and the number of slices in a small struct. It touches no member of the view, so it is plain that it needs no lock. The calculator and the catch of itk::ExceptionObject stay as they are. After a failure both ends are still 0, so the range is 0 and dragging still leaves the window's width and a non-negative centre alone. An empty pointer gives zeros, which supplies the depth of 0 that clearing the view already sets.

Measuring without the lock raises a question that the long hold used to answer, namely what happens when two SetImage calls overlap. If one thread asks for a large volume and another then asks for a small one, the small one finishes first, and the large one would later replace it. I therefore count the requests in ImageReference, which is defined in this source file, so no header has to change. Each call takes its number under the lock and compares it again before it stores anything. If a later call has come in, the older one returns without storing or rendering, because the later call is responsible for the picture.

The number has to be taken before the check for the same image. Suppose volume A is shown, one thread is measuring B, and another asks for A again. That second call returns early because A is still the shown image, but it is also the latest wish, so B must not appear afterwards. Counting first achieves that, and A keeps the window and slice that the user chose. Clearing the view with an empty pointer works the same way: it takes effect without waiting for the measurement, and the older request cannot undo it.

I considered giving the measurement a mutex of its own, so that SetImage calls queue up while input goes ahead. That would keep their order, but the latest request would wait for the full measurement of a volume that nobody wants any more. A counter is smaller and lets the newest call proceed at once. The overtaken call still finishes its measurement, which costs some time on its own thread but changes nothing in the view.

Replacing the pointer can also free the old volume, if the view holds the last reference, and freeing a large buffer is not work to do under the lock either. I keep the old pointer in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is given up first and the volume is released after it. The closing brace still comes before RenderImage, so the old volume is not kept for the length of the new render, and the order of renderLock before the view's lock is respected.

The three readers follow from the second rule. RenderImage copies the index in the same block as the image and the window, so in the example it renders index 5 of the volume with 10 slices. The check on the number of bytes stays, because WindowedSlice also returns nothing when ITK fails, and a volume without slices has no valid index. OnLeftDrag reads the range inside its lock. StepSlice decides and stores within one hold, and calls Rerender and sliceChanged after releasing it, since no render task may be posted while a view's lock is held.

The visible behaviour during a load changes in a way I want. GetImage returns the previous volume until the new one is ready, and so do the window and the slice index. A drag with dy 10 in the first example now moves the old window's centre by 100, and the new volume then starts with its own window of 0 to 1. A step made during the load moves through the old volume and is replaced by the new middle slice. For a single thread the results are the same as today: five slices start at index 2, a repeated image keeps its window, and stepping without an image requests a render but does not raise sliceChanged.

The existing checks on window, index and clearing should pass unchanged, since they probably all call SetImage from one thread. A new test could start SetImage with a large volume on a thread with a context, step and drag meanwhile from another, and then require that the index is below the new depth and that the window matches the new value range when no gesture follows the load. For overlapping calls, the test should require that GetImage returns the volume of the later request after both calls have returned. Such a test must not depend on how long the measurement takes, only on the final state.

@@ -1,8 +1,12 @@
 /*
  * Turns a volume, a window and a slice index into a grey texture. SetImage measures the values,
  * resets window and slice and renders at once, while the mouse handlers only change the window or
- * the index and leave the drawing to Rerender. RenderImage copies image and window under the
- * view's lock and does the slow work after releasing it, so input need not wait for a slice.
+ * the index and leave the drawing to Rerender.
+ *
+ * Image, value range, window, depth and slice index belong together: they are replaced in one hold
+ * of the view's lock, and whoever combines them reads them in one hold too. Slow work stays outside
+ * it. SetImage measures a volume before it takes the lock to show it, and RenderImage copies what
+ * it needs and extracts the slice afterwards, so input waits for neither.
  */
 #include "import/preview/WindowedVolumeView.h"
 
@@ -21,6 +25,33 @@
 constexpr const char* RenderTask = "WindowedVolumeView::UpdateRenderImage";
 // Window change per GUI unit dragged, as a share of the volume's value range.
 constexpr double WindowDragRate = 0.005;
+
+// What the view has to know about a volume before it can show it.
+struct VolumeMeasure {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    std::int64_t slices = 0;
+};
+
+// Reads every voxel, so it is called without the view's lock. All zeros for an empty pointer.
+VolumeMeasure MeasureVolume(const WindowedVolumeView::ImagePointer& volume) {
+    VolumeMeasure measure;
+    if (!volume) return measure;
+    try {
+        using Calculator = itk::MinimumMaximumImageCalculator<WindowedVolumeView::ImageType>;
+        const Calculator::Pointer calculator = Calculator::New();
+        calculator->SetImage(volume);
+        calculator->Compute();
+        measure.smallest = calculator->GetMinimum();
+        measure.largest = calculator->GetMaximum();
+    } catch (const itk::ExceptionObject& error) {
+        // After a failure both ends stay 0, so the value range is 0 and dragging leaves the
+        // window where it is.
+        Log(String("Cannot measure the volume: ") + error.GetDescription(), true);
+    }
+    measure.slices = std::int64_t(volume->GetLargestPossibleRegion().GetSize(2));
+    return measure;
+}
 
 }  // namespace
 
@@ -28,6 +59,9 @@
 // complete type to delete it.
 struct WindowedVolumeView::ImageReference {
     ImagePointer pointer;
+    // Calls of SetImage so far, under the view's lock. A call that finds a higher count than its
+    // own after measuring has been overtaken by a later one.
+    std::uint64_t requests = 0;
 };
 
 WindowedVolumeView::WindowedVolumeView(String name, int topValue, int leftValue, int widthValue, int heightValue)
@@ -51,35 +85,34 @@
 
 void WindowedVolumeView::SetImage(const ImagePointer& value) {
     CHECK_CURRENT_CONTEXT();
-    {
-        std::lock_guard hold(lock);
+    std::uint64_t request = 0;
+    {
+        std::lock_guard hold(lock);
+        // Counted before the comparison, so asking for the shown image again also calls off a
+        // volume that another thread is still measuring.
+        request = ++image->requests;
         // Setting the same image again returns here, which keeps the window and slice the user has
         // chosen.
         if (value == image->pointer) return;
+    }
+    // Until this is done the view goes on with the previous image, window and slice.
+    const VolumeMeasure measure = MeasureVolume(value);
+    {
+        // Declared before the guard and so destroyed after it: if this is the last reference, the
+        // old volume is freed without the lock.
+        ImagePointer previous;
+        std::lock_guard hold(lock);
+        // The later call shows its own image and renders it.
+        if (request != image->requests) return;
+        previous = image->pointer;
         image->pointer = value;
+        depth = measure.slices;
         if (value) {
-            float smallest = 0.0f, largest = 0.0f;
-            try {
-                using Calculator = itk::MinimumMaximumImageCalculator<ImageType>;
-                const Calculator::Pointer calculator = Calculator::New();
-                calculator->SetImage(value);
-                calculator->Compute();
-                smallest = calculator->GetMinimum();
-                largest = calculator->GetMaximum();
-            } catch (const itk::ExceptionObject& error) {
-                // After a failure both ends stay 0, so the value range is 0 and dragging leaves
-                // the window where it is.
-                Log(String("Cannot measure the volume: ") + error.GetDescription(), true);
-            }
-            SetValueRange(smallest, largest);
-            windowMinimum = smallest;
-            windowMaximum = largest;
-            const std::int64_t slices = std::int64_t(value->GetLargestPossibleRegion().GetSize(2));
-            depth = slices;
+            SetValueRange(measure.smallest, measure.largest);
+            windowMinimum = measure.smallest;
+            windowMaximum = measure.largest;
             // Five slices start at index 2, four also at 2.
-            sliceIndex = slices / 2;
-        } else {
-            depth = 0;
+            sliceIndex = measure.slices / 2;
         }
     }
     // Runs after the lock is released: RenderImage takes renderLock first and the view's lock
@@ -91,6 +124,7 @@
     std::lock_guard render(renderLock);
     ImagePointer shown;
     float minimum = 0.0f, maximum = 0.0f;
+    std::int64_t index = 0;
     {
         std::lock_guard hold(lock);
         // This counted reference keeps the volume alive through the render even if SetImage swaps
@@ -98,6 +132,8 @@
         shown = image->pointer;
         minimum = windowMinimum;
         maximum = windowMaximum;
+        // Copied with the image, so it is an index into this volume and not into a newer one.
+        index = sliceIndex.load();
     }
     if (!shown) {
         ReleaseTexture();
@@ -106,12 +142,10 @@
     const ImageType::SizeType size = shown->GetLargestPossibleRegion().GetSize();
     const int sliceWidth = int(std::min<ImageType::SizeValueType>(size[0], 1u << 30));
     const int sliceHeight = int(std::min<ImageType::SizeValueType>(size[1], 1u << 30));
-    // Read apart from the image, so it may belong to a newer volume; an index outside this one
-    // yields no bytes and ends in the size check below.
-    const std::int64_t index = sliceIndex.load();
     displayedIndex = index;
     if (!PrepareTexture(name + " Nifti RenderImage", sliceWidth, sliceHeight, 1)) return;
     const std::vector<std::uint8_t> bytes = WindowedSlice(*shown, index, minimum, maximum);
+    // No bytes come back when ITK fails or the volume has no slices at all.
     if (bytes.size() != std::size_t(sliceWidth) * std::size_t(sliceHeight)) {
         ReleaseTexture();
         return;
@@ -122,9 +156,10 @@
 void WindowedVolumeView::OnLeftDrag(MouseEventArgs& e) {
     if (e.consumed) return;
     e.consumed = true;
-    const double range = double(GetLargestValue()) - double(GetSmallestValue());
-    {
-        std::lock_guard hold(lock);
+    {
+        std::lock_guard hold(lock);
+        // Read under the lock, so the range and the window are those of the same volume.
+        const double range = double(GetLargestValue()) - double(GetSmallestValue());
         const double centre = (double(windowMinimum) + double(windowMaximum)) / 2.0;
         const double width = double(windowMaximum) - double(windowMinimum);
         // With a range of 2000 and a window of 0 to 1000, dy 10 moves the centre from 500 to 600
@@ -151,15 +186,21 @@
 }
 
 void WindowedVolumeView::StepSlice(bool up) {
-    if (!GetImage()) {
-        Rerender(RenderTask);
-        return;
-    }
-    const std::int64_t slices = depth.load();
-    const std::int64_t index = sliceIndex.load();
-    if (up && index < slices - 1) sliceIndex = index + 1;
-    else if (!up && index > 0) sliceIndex = index - 1;
+    bool hasImage = false;
+    {
+        // One hold for the check and the step: SetImage cannot put in a shorter volume between
+        // them and be left with an index beyond its end.
+        std::lock_guard hold(lock);
+        hasImage = bool(image->pointer);
+        if (hasImage) {
+            const std::int64_t slices = depth.load();
+            const std::int64_t index = sliceIndex.load();
+            if (up && index < slices - 1) sliceIndex = index + 1;
+            else if (!up && index > 0) sliceIndex = index - 1;
+        }
+    }
+    // After the lock is released, because no render task may be posted while holding it.
     Rerender(RenderTask);
     // Raised even when the index stayed at an end, but not without an image.
-    sliceChanged(SharedAs<ImageViewBase>());
-}
+    if (hasImage) sliceChanged(SharedAs<ImageViewBase>());
+}
